Undo does not work in masked edits. With an edit mask set, every accepted key, deletion or paste replaces the whole text, which empties the window's undo buffer, so Escape, Ctrl+Z and an undo request from the program leave a mistake in place. Undo should bring back the text and selection from before the last input, and a second undo should restore that input. Consecutively typed characters count as one input. The can-undo query should answer accordingly. Text set or cleared by the program must not be undone, and read-only edits must stay unchanged.

The cause lies in how the masked edit applies input. MaskDelete and MaskInsert both take the complete text, change it according to the mask and hand the result to SetTextAndCaret. That is right for a mask, because one removed character can move everything behind it. It also means that the window never sees a small change it could reverse, only a new text. A Win32 edit control resets its undo flag whenever it receives WM_SETTEXT, and SetText on an existing window probably comes down to that message.

So an EM_UNDO sent to a masked edit currently reaches the window, finds an empty buffer and changes nothing. Take the mask "000" and an empty edit in which the user types 1, 2 and 3. The text is "123", and an undo leaves it at "123". If the user then selects all three characters and presses Delete, the text is empty, and an undo leaves it empty too. The second case hurts more, because a whole value is lost with one key.

One way out is to change SetTextAndCaret so that it selects everything and sends EM_REPLACESEL with the undo flag, which lets the window keep the old text. I decide against it. That message obeys the text limit differently from setting a text, it bypasses SetText and with it whatever hangs on CM_TEXTCHANGED, and the restored selection would be the whole text instead of what the user had. ClearValue also goes through the same path, and clearing by the program should not become undoable.

Instead the masked edit remembers its last input itself. TMaskInput holds the text and selection before the input, and the text and caret after it. The class declaration has no member for this, and it lies in a header that the derived edits share, so I keep the records in a table private to this source file, keyed by the edit. The destructor removes the entry, because otherwise a new edit created at the same address would find a stranger's input. The table itself is allocated once and deliberately never freed, so that an edit destroyed late, while the program ends, can still erase its entry safely.

One step back is enough, because that is what a single-line edit control offers. The control also treats a second undo as a redo, and I follow it: after an undo I record the reverse step, from the undone text back to the restored one. With a longer history I would have to invent rules for redo that the unmasked edits do not have.

A step per typed character would be a poor undo, though. RememberMaskInput therefore extends the previous record when both inputs are typed, nothing was selected, the caret is still where the last input left it, and the text is still the one it left. For "000" the three keys give one record that goes from "" to "123". An undo now yields "" with the caret at 0, and a second undo yields "123" with the caret at 3. If the user moves the caret between two keys, the positions no longer match and a new step begins.

A character counts as typed when the inserted string has the length 1. A pasted single character is thus merged like a key press, which I accept, since the result is the same as if the user had typed it. Deletions are never merged. In the example with "123" fully selected, Delete records "123" with start 0 and length 3, so the undo restores the text and selects all three characters again.

An input that the mask rejects must not destroy the step before it. SetTextAndCaret still runs in that case, and it may cause CM_TEXTCHANGED, which clears the record. That is why MaskDelete and MaskInsert copy the last record before they touch the text, and RememberMaskInput writes it back when the text before and after is equal. An empty record has equal texts as well, so it is never stored and never counts as undoable.

The program's own changes need more care. An in-place editor may be filled with another value after the user has typed, and an undo must not bring back text that belonged to the previous one. CM_TEXTCHANGED already arrives here for a text emptied from outside, so I drop the record in that case. An input files its record only after SetTextAndCaret has returned, so it survives its own notification. This assumes that the notification is sent and not posted, which is probably so but should be confirmed.

ClearValue also forgets the record explicitly. If the user has deleted everything, the text is already empty, and setting it to empty again may raise no notification. SetEditMask relies on ClearValue, and without this line an undo after a change of mask could restore a text formatted for the old mask.

Text can also change without passing through these functions, for example when SetSelText works directly on the window. The undo handler therefore compares the current text with After and acts only when they match. In any other case, including an unmasked or read-only edit or one without a window, the message goes on to the base as it does today. The window can then reverse its own change.

EM_UNDO and WM_UNDO share one case with EM_CANUNDO, because all three depend on the same condition. For the query the answer is 1 and nothing else happens. For the other two the result is also 1, which matches what a single-line edit control returns. EM_EMPTYUNDOBUFFER drops the record and is passed on, so a caller that wants no undo gets that for both buffers.

Escape needs nothing new in the masked class, because the base's KeyPress already sends EM_UNDO for it. Ctrl+Z arrives as the character 26. I let the base's KeyPress run first, so that an OnKeyPress handler still receives the key and can set it to 0, and only then send EM_UNDO and consume the key. That way the result does not depend on how the window implements the shortcut internally, and the window cannot undo a second time. The window's own context menu probably decides by its internal buffer whether to offer the command, so that should be tried by hand.

Tests should pin down the run "1", "2", "3" with "000" followed by one and then two undos, and the deletion of a selected "123" with its selection restored. They should also cover a rejected key between an input and the undo, a caret move that splits a typed run, and the read-only case. After SetText, ClearValue and SetEditMask an undo must leave the text alone, and EM_CANUNDO should agree with the outcome each time. Finally, an undo should still report one change to OnChange, since it sets the text in the same way as an input does.

@@ -4,16 +4,68 @@
  * WM_EDIT_ERROR, from which Dispatch reaches ShowErrorMessage. That fills the one balloon its
  * family shares and installs a message hook, which posts the hide request on the next key or
  * command. The masked edit adds its own check in front of the base's and replaces the control's
- * own deleting, typing and pasting by operations on the whole text. Balloon, owner, hook and show
- * count are static, so they exist once per family.
+ * own deleting, typing and pasting by operations on the whole text. Setting the whole text empties
+ * the control's undo buffer, so the masked edit remembers its last input and undoes it itself.
+ * Balloon, owner, hook and show count are static, so they exist once per family.
  */
 #include "editctrls/UEditBase.h"
+
+#include <map>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/TypInfo.h"
 #include "platform/win/Resources.h"
 
+// ---- Undo of masked input ------------------------------------------------------------------------
+
+namespace {
+// The last input of a masked edit: text and selection before it, text and caret after it.
+struct TMaskInput {
+  AnsiString Before;
+  int Start = 0, Length = 0;
+  AnsiString After;
+  int Caret = 0;
+  bool Typed = false;
+
+  // False for an empty record, and once the text is no longer the one the input left.
+  bool Undoable(const AnsiString& text) const { return Before != After && After == text; }
+};
+
+// One entry per masked edit that had an input. Allocated once and never freed, so an edit that is
+// destroyed while the program ends still finds the table.
+std::map<const TObject*, TMaskInput>& MaskInputs() {
+  static auto* inputs = new std::map<const TObject*, TMaskInput>;
+  return *inputs;
+}
+
+void ForgetMaskInput(const TObject* edit) { MaskInputs().erase(edit); }
+
+// A copy, since setting the text drops the entry. Empty when there is none.
+TMaskInput LastMaskInput(const TObject* edit) {
+  const auto it = MaskInputs().find(edit);
+  return it != MaskInputs().end() ? it->second : TMaskInput();
+}
+
+// Stores an input; last is the record from before it. Characters typed one after the other form
+// one step. An input that changed nothing, such as a refused key, leaves the last record in force.
+void RememberMaskInput(const TObject* edit, TMaskInput last, const TMaskInput& input) {
+  if (input.Before != input.After) {
+    if (input.Typed && last.Typed && input.Length == 0 && input.Start == last.Caret &&
+        input.Before == last.After) {
+      last.After = input.After;
+      last.Caret = input.Caret;
+    } else {
+      last = input;
+    }
+  }
+  if (last.Before != last.After)
+    MaskInputs()[edit] = last;
+  else
+    ForgetMaskInput(edit);
+}
+}  // namespace
+
 // ---- Edit base -----------------------------------------------------------------------------------
 
 template <class F>
@@ -33,6 +85,8 @@
 
 template <class F>
 TCustomEditT<F>::~TCustomEditT() {
+  // A later edit at the same address must not find this one's input.
+  ForgetMaskInput(this);
   // An edit not freed by delete (no BeforeDestruction) still takes the balloon along.
   HideErrorNow();
 }
@@ -374,6 +428,8 @@
 
 template <class F>
 void TCustomMaskEditT<F>::ClearValue() {
+  // Explicitly, because an already empty text may not report a change.
+  ForgetMaskInput(this);
   this->SetText(AnsiString());
   ApplyLeadingLiterals();
 }
@@ -441,29 +497,42 @@
 void TCustomMaskEditT<F>::MaskDelete(Word key) {
   if (key == 0 || !this->HandleAllocated()) return;
   AnsiString text = this->GetText();
+  const AnsiString before = text;
+  const TMaskInput last = LastMaskInput(this);
   const int start = this->SelStart(), length = this->SelLength();
-  int s = 0, e = 0;
+  int s = 0, e = 0, caret = start;
   if (key == VK_DELETE || length > 0) {
     const int item = DeleteMasked(text, mask_, start, start + length);
     AppendMaskLiterals(text, mask_, item, s, e);
-    SetTextAndCaret(text, start);
   } else if (key == VK_BACK && start > 0) {
     const int item = DeleteMasked(text, mask_, start - 1, start);
     AppendMaskLiterals(text, mask_, item, s, e);
     RemoveTrailingLiterals(text, mask_, item);
-    SetTextAndCaret(text, std::min<int>(start - 1, static_cast<int>(text.size())));
-  }
+    caret = std::min<int>(start - 1, static_cast<int>(text.size()));
+  } else {
+    return;
+  }
+  SetTextAndCaret(text, caret);
+  RememberMaskInput(this, last,
+                    {before, start, length, this->GetText(), this->SelStart(), false});
 }
 
 template <class F>
 void TCustomMaskEditT<F>::MaskInsert(const AnsiString& insert) {
   if (!this->HandleAllocated()) return;
   AnsiString text = this->GetText();
-  int s = this->SelStart();
-  int e = s + this->SelLength();
+  const AnsiString before = text;
+  const TMaskInput last = LastMaskInput(this);
+  const int start = this->SelStart(), length = this->SelLength();
+  int s = start;
+  int e = start + length;
   InsertMasked(text, insert, mask_, s, e);
   // InsertMasked works on s, and its value after the call is the caret.
   SetTextAndCaret(text, s);
+  // A single character counts as typed and may continue the step before it.
+  RememberMaskInput(
+      this, last,
+      {before, start, length, this->GetText(), this->SelStart(), insert.size() == 1});
 }
 
 template <class F>
@@ -493,7 +562,13 @@
       key = 0;
     }
   }
+  // The base turns Escape into EM_UNDO. Ctrl+Z is looked at after it, so that OnKeyPress still
+  // receives the key and can set it to 0.
   F::CustomEdit::KeyPress(key);
+  if (key == 26 && IsMasked() && !this->ReadOnly() && this->HandleAllocated()) {
+    SendMessageW(this->handle_, EM_UNDO, 0, 0);
+    key = 0;
+  }
 }
 
 template <class F>
@@ -512,7 +587,34 @@
       else
         F::CustomEdit::Dispatch(m);
       return;
+    case EM_CANUNDO:
+    case EM_UNDO:
+    case WM_UNDO: {
+      const TMaskInput last = LastMaskInput(this);
+      // Without an input of its own to undo, the edit leaves the message to the window, which may
+      // have a change in its buffer that did not go through the mask.
+      if (!IsMasked() || this->ReadOnly() || !this->HandleAllocated() ||
+          !last.Undoable(this->GetText())) {
+        F::CustomEdit::Dispatch(m);
+        return;
+      }
+      m.Result = 1;
+      if (m.Msg == EM_CANUNDO) return;
+      SetTextAndCaret(last.Before, last.Start);
+      SendMessageW(this->handle_, EM_SETSEL, last.Start, last.Start + last.Length);
+      // The reverse step is stored, so a second undo brings the input back, as in an edit without
+      // a mask.
+      RememberMaskInput(this, TMaskInput(),
+                        {last.After, last.Caret, 0, this->GetText(), last.Start, false});
+      return;
+    }
+    case EM_EMPTYUNDOBUFFER:
+      ForgetMaskInput(this);
+      F::CustomEdit::Dispatch(m);
+      return;
     case CM_TEXTCHANGED:
+      // A text set by the program is not undone. An input stores its record after this message.
+      ForgetMaskInput(this);
       F::CustomEdit::Dispatch(m);
       // A text emptied from outside gets its leading literals back.
       if (IsMasked() && this->GetText().empty()) ApplyLeadingLiterals();
